The tests for pasted addresses check line splitting and city-line parsing separately. Nothing checks that a whole copied address yields the right city, state and ZIP Code whichever line end it uses. Add that check for CR LF, LF CR, bare LF and bare CR, with and without a final break. Also cover text whose last line is unterminated after LF CR or a bare CR, text without any break, lone breaks, a leading empty line, city names with blanks or accented letters, and a comma with no blank after it. A failing split case should show its line ends readably.

The two functions under test form a chain: `splitClipboardLines` turns clipboard text into lines, and `parseCityLine` reads the last of those lines. The tables here feed each function its own hand-written input, so the hand-over between them has no test. A user who pastes an address depends on exactly that hand-over, because a stray control character at the edge of the last line would go straight into the city parser.

The header's rules show why such a leftover would matter. A line that ends in a ZIP Code takes that as the ZIP Code, and other lines with a hyphen fall back to ten characters from five before the first hyphen. Suppose a splitter left a CR at the end of `Wilkes-Barre, PA 18701-0001`. The line would then probably no longer count as ending in a ZIP Code, and the fallback would return `ilkes-Barr` as the ZIP Code. I want the combined test to use this city for that reason, since its name contains a hyphen before the one in the ZIP Code and a mistake would show clearly.

The combined test builds one three-line address and joins it with each of the four line ends. It runs every variant twice, once without a final break and once with one, which gives eight texts. For each text it first requires the split lines to equal the address, then parses `lines.back()` and checks all three fields. I compare the whole list rather than only its size, because a count of three would also be met by lines that still carry a CR or LF. That check is an `ASSERT_EQ`, so a wrong split stops the test before the parser produces failures that merely follow from it.

I end the city line of that address with two blanks. Splitting has to keep them, because they are part of the line, and parsing has to drop them, because the header says that trailing blanks are ignored. The expected results are therefore a third line that still has its blanks, the city `Wilkes-Barre`, the state `PA` and the ZIP Code `18701-0001`. This pins down which of the two functions does the trimming.

The split table also has gaps of its own. Its LF CR case, `a\n\rb\n\r`, finishes with a break, so it does not test the rule that an unterminated text gets CR LF appended. For `a\n\rb` the appended pair closes the second line, and the result must be `a` and `b`. The same holds for `a\rb`, where the separator is a bare CR and the appended pair must not be mistaken for part of it. Plain `abc` is the simplest input for this rule, because it has no break at all and must still give one line.

At the other end of the table, `\r` alone is expected to give one empty line and an empty text none. The other three line ends deserve the same check. `\r\n` and `\n\r` are the interesting ones, because a splitter that treated each character as a break would return two empty lines where one is right. I also add `\r\na`, which must give an empty line followed by `a`, so that an empty line at the start is kept and not skipped.

The failure message in that loop is a weakness once more of the cases differ only in control characters. It streams `c.text` raw, so for the input `\r` the message contains an actual carriage return, and a terminal shows nothing useful. I add a small helper, `visibleBreaks`, that writes a CR as a backslash and `r` and an LF as a backslash and `n`, and passes other characters through. The same input then appears as the two characters `\r`. The combined test uses the helper in a `SCOPED_TRACE`, which identifies the failing variant for every check in the loop body. A name column in the table would be an alternative, but it would need a label for each row and could drift from the text it describes.

For the city table I add inputs that follow directly from the header. The city is everything before the state and its blanks and commas, so `Salt Lake City, UT 84101` must keep its inner blanks. The text is Windows-1252, so a city with the byte `\xF1` must come back with that byte intact. `Springfield,IL 62701` has no blank after the comma, and it must still split into `Springfield`, `IL` and `62701`.

I keep every expectation to what the header states or what follows from it. I leave out inputs such as tabs between the fields, because the header speaks only of blanks and a test would be guessing at the meaning. The existing cases keep their expected values, and only the wording of the split table's failure message changes.

@@ -7,6 +7,22 @@
 
 using Lines = std::vector<std::string>;
 
+// Writes CR and LF as escapes, so that a failure message shows which line ends
+// its text has.
+std::string visibleBreaks(const std::string& text) {
+  std::string shown;
+  for (const char ch : text) {
+    if (ch == '\r') {
+      shown += "\\r";
+    } else if (ch == '\n') {
+      shown += "\\n";
+    } else {
+      shown += ch;
+    }
+  }
+  return shown;
+}
+
 TEST(SplitClipboardLines, EveryLineEndEndsALine) {
   struct Case {
     const char* text;
@@ -15,6 +31,10 @@
   const Case cases[] = {
       {"a\r\nb\r\nc", {"a", "b", "c"}},
       {"a\n\rb\n\r", {"a", "b"}},
+      // The last line counts without a break of its own.
+      {"a\n\rb", {"a", "b"}},
+      {"a\rb", {"a", "b"}},
+      {"abc", {"abc"}},
       // Text copied on Linux: bare line feeds, with or without one at the end.
       {"Bob\n12 Main St\nSpringfield, IL 62701", {"Bob", "12 Main St", "Springfield, IL 62701"}},
       {"Bob\n12 Main St\nSpringfield, IL 62701\n", {"Bob", "12 Main St", "Springfield, IL 62701"}},
@@ -25,10 +45,17 @@
       {"a\n\nb", {"a", "", "b"}},
       {"a\r\n\r\n", {"a", ""}},
       {"a\n\n", {"a", ""}},
+      // A lone break ends one empty line, and a pair is a single break.
       {"\r", {""}},
+      {"\n", {""}},
+      {"\r\n", {""}},
+      {"\n\r", {""}},
+      {"\r\na", {"", "a"}},
       {"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(splitClipboardLines(c.text), c.lines) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(splitClipboardLines(c.text), c.lines) << visibleBreaks(c.text);
+  }
 }
 
 TEST(SplitClipboardLines, CopesWithManyAndLongLines) {
@@ -56,6 +83,11 @@
       {"Wilkes-Barre, PA 18701-0001", "Wilkes-Barre", "PA", "18701-0001"},
       // Trailing blanks stay out of the ZIP Code.
       {"Springfield, IL 62701   ", "Springfield", "IL", "62701"},
+      // Blanks and Windows-1252 letters inside the city name belong to it.
+      {"Salt Lake City, UT 84101", "Salt Lake City", "UT", "84101"},
+      {"Ca\xF1on City, CO 81212", "Ca\xF1on City", "CO", "81212"},
+      // A comma needs no blank after it.
+      {"Springfield,IL 62701", "Springfield", "IL", "62701"},
       {"", "", "", ""},
       // Without a ZIP Code at the end the older rule still holds.
       {"Springfield, IL", "Springfi", "el", "d, IL"},
@@ -83,5 +115,24 @@
   }
 }
 
+// A whole paste: the text is split, and its last line gives the city fields.
+TEST(RecipientPaste, LastLineGivesTheCityUnderEveryLineEnd) {
+  // Splitting keeps the trailing blanks; parsing ignores them.
+  const Lines address = {"Front Desk", "12 Main St", "Wilkes-Barre, PA 18701-0001  "};
+  const std::string lineEnds[] = {"\r\n", "\n\r", "\n", "\r"};
+  for (const std::string& lineEnd : lineEnds) {
+    const std::string open = address[0] + lineEnd + address[1] + lineEnd + address[2];
+    for (const std::string& text : {open, open + lineEnd}) {
+      SCOPED_TRACE(visibleBreaks(text));
+      const Lines lines = splitClipboardLines(text);
+      ASSERT_EQ(lines, address);
+      const CityLineParts parts = parseCityLine(lines.back());
+      EXPECT_EQ(parts.city, "Wilkes-Barre");
+      EXPECT_EQ(parts.state, "PA");
+      EXPECT_EQ(parts.zip, "18701-0001");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
